The ScenesManager tests follow level scenes closely, but they never load "Main", although the fixture registers it. They also never unload a "Loading" scene that is really open. A fault in either would pass unnoticed, and the game depends on both scenes around every level. Please cover them: loading "Main" has its own operation and is not reported as a level, unloading a level leaves "Main" open, and unloading "Loading" removes it without a warning while "Main" and the level stay. The existing checks must keep their meaning.

The opening comment says what these tests follow: the choice of scene, the load and unload events, a restart into the same name, an unload with nothing loaded, and a level scene already open. Every item concerns a level or the absence of a scene. ScenesManager also loads "Main" and unloads "Loading", and its header says that it keeps two load operations from which the loading screen reads its progress. Only the level half of that is followed through a successful load.

The constructor registers a builder for "Main", so the engine can already build that scene, yet no case asks for it. "Loading" has no builder here at all. If a test asked the engine for "Loading" now, the load would probably end as a failed operation, and there would be no open scene for the manager to close. The fixture therefore needs one more registration before the successful unload can be tested. I take the name from ScenesManager::kLoadingScene, so the fixture and the manager cannot disagree about it.

Waiting for "Main" differs from waiting for a level. LoadAndWait steps the world until IsLevelLoaded is true, but "Main" has no such flag in the interface. What the interface offers is MainAO, so the new helper LoadMainAndWait calls LoadMainScene and steps until that operation exists and is done. It keeps the limit of 20 steps that the level helper uses, because the scenes come from the same kind of builder. Like the level helper, it returns a bool that the caller must assert.

The "Loading" scene has to be opened by something other than the manager, since the manager only has a call to unload it. The authoring test already opens L9 directly through the engine and steps until the operation is done. I move that step into a fixture helper, OpenThroughEngine, and use it in both places instead of writing the same two lines twice. IsDone alone does not distinguish success from failure, because AsyncOperation has a separate Failed. The helper therefore also requires that the load did not fail, which makes the authoring test's precondition slightly stricter and loosens nothing.

The first new case looks at "Main" alone. MainAO starts null. After LoadMainAndWait it must refer to a scene whose name is "Main", with Failed returning false. A counter subscribed to OnLevelSceneIsAboutToLoad must still be 0, because the interface documents that event as firing just before a level scene load. LevelAO must still be null and IsLevelLoaded false. If the manager stored the "Main" operation in the level slot by mistake, these checks would show it.

The second case puts "Main" and a level side by side. With level number 5 the scene is L5, and after both loads the two operations must be different objects. Then UnloadLevel runs and the world takes 5 steps, the same allowance that the restart test gives an old scene to go away. A lookup of L5 must then return null, while the scene of the "Main" operation must still exist and be live. I keep my own copy of the MainAO pointer before the unload, so the check follows that particular scene and does not depend on what the manager stores afterwards.

The third case covers the successful unload of "Loading". It loads "Main" and level 6, opens "Loading" through the engine, checks that it can be found by name, and calls UnloadLoadingScene. After 5 steps the lookup must give null, and both other scenes must still be live, with IsLevelLoaded still true. A LogCapture started just before the call must contain no "it's not loaded" text, because that warning belongs to the case where the scene is absent.

The order in that third case is deliberate. In the running game "Loading" is probably open first and goes away last, so opening it at the start would look more natural. That would also make the test depend on whether the completion of another load touches "Loading", which the interface does not say. Opening it last keeps the case about one call and its effect.

Registering a "Loading" builder does not change the case for unloading scenes that are not loaded. A builder only tells the engine how to make a scene, and nothing is open until a load is requested. The warning that this case expects for "Loading" still applies, since each test has a fresh engine and a fresh manager. The authoring case still opens L9 before it turns authoring mode on, and its expectations stay as they are.

I leave out a check on which scene is active after "Main" loads, because the interface makes no promise about it and a guess would tie the test to an implementation detail. I also do not count the scenes in the engine, since the test world brings a live scene of its own. The opening comment must mention the two scenes, otherwise its summary of what the tests follow would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the real ScenesManager, resolved from a container, over an engine world whose scenes are
  * built in code. The profile's level number picks the scene, LoadLevel starts an asynchronous
  * load, and stepping the world brings it to its end. The tests follow the choice of scene, the
- * load and unload events, a restart into a scene of the same name, an unload with nothing loaded,
- * and a level scene that was already open.
+ * load and unload events, a restart into a scene of the same name, the "Main" and "Loading" scenes
+ * beside a level, an unload with nothing loaded, and a level scene that was already open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // would ask for a scene with no builder.
     for (int i = 1; i <= 20; ++i) Register("L" + std::to_string(i));
     Register("Main");
+    // Only makes the scene available; it is not open until a test opens it.
+    Register(ScenesManager::kLoadingScene);
     Register("Override");
     scope.Install([this](eng::Container& c) {
       c.BindInstance<IGameProfileManager>(profile);
@@ -44,6 +46,17 @@
     scenes->LoadLevel(true);
     return world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 20);
   }
+  // The same for "Main", which has no loaded flag: its operation tells when it is in.
+  bool LoadMainAndWait() {
+    scenes->LoadMainScene();
+    return world.StepUntil([&] { return scenes->MainAO() && scenes->MainAO()->IsDone(); }, 20);
+  }
+  // Opens a scene without the manager knowing of it. A failed load is also done, hence the
+  // second check.
+  bool OpenThroughEngine(const std::string& name) {
+    auto op = world.GetEngine().Scenes().LoadSceneAsync(name);
+    return world.StepUntil([&] { return op->IsDone(); }) && !op->Failed();
+  }
 
   FakeProfileManager profile;
   LevelsConfig levels = MakeLevels(20);
@@ -118,6 +131,51 @@
   EXPECT_EQ(live[0], second);
 }
 
+TEST_F(ScenesManagerTest, MainLoadsThroughItsOwnOperation) {
+  EXPECT_EQ(scenes->MainAO(), nullptr);
+  int aboutToLoad = 0;
+  auto a = scenes->OnLevelSceneIsAboutToLoad().Subscribe([&](const eng::Unit&) { ++aboutToLoad; });
+  ASSERT_TRUE(LoadMainAndWait());
+  EXPECT_FALSE(scenes->MainAO()->Failed());
+  ASSERT_NE(scenes->MainAO()->GetScene(), nullptr);
+  EXPECT_EQ(scenes->MainAO()->GetScene()->GetName(), "Main");
+  EXPECT_EQ(aboutToLoad, 0) << "announces level scenes only";
+  EXPECT_EQ(scenes->LevelAO(), nullptr);
+  EXPECT_FALSE(scenes->IsLevelLoaded());
+}
+
+TEST_F(ScenesManagerTest, UnloadingTheLevelLeavesMainOpen) {
+  SetLevel(5);
+  ASSERT_TRUE(LoadMainAndWait());
+  ASSERT_TRUE(LoadAndWait());
+  const eng::AsyncOperationPtr mainLoad = scenes->MainAO();
+  EXPECT_NE(mainLoad, scenes->LevelAO());
+  scenes->UnloadLevel();
+  world.Step(5);
+  EXPECT_EQ(world.GetEngine().Scenes().GetSceneByName("L5"), nullptr);
+  ASSERT_NE(mainLoad->GetScene(), nullptr);
+  EXPECT_TRUE(mainLoad->GetScene()->IsLoaded());
+}
+
+TEST_F(ScenesManagerTest, UnloadingTheLoadingSceneLeavesMainAndTheLevel) {
+  SetLevel(6);
+  ASSERT_TRUE(LoadMainAndWait());
+  ASSERT_TRUE(LoadAndWait());
+  // Opened last, so that only the call below can be what closes it.
+  ASSERT_TRUE(OpenThroughEngine(ScenesManager::kLoadingScene));
+  ASSERT_NE(world.GetEngine().Scenes().GetSceneByName("Loading"), nullptr);
+  eng::LogCapture capture;
+  scenes->UnloadLoadingScene();
+  world.Step(5);
+  EXPECT_EQ(world.GetEngine().Scenes().GetSceneByName("Loading"), nullptr);
+  EXPECT_FALSE(capture.Contains("it's not loaded"));
+  ASSERT_NE(scenes->MainAO()->GetScene(), nullptr);
+  EXPECT_TRUE(scenes->MainAO()->GetScene()->IsLoaded());
+  ASSERT_NE(scenes->LevelAO()->GetScene(), nullptr);
+  EXPECT_TRUE(scenes->LevelAO()->GetScene()->IsLoaded());
+  EXPECT_TRUE(scenes->IsLevelLoaded());
+}
+
 TEST_F(ScenesManagerTest, UnloadingASceneThatIsNotLoadedWarnsAndGoesOn) {
   eng::LogCapture capture;
   SetLevel(4);
@@ -130,8 +188,7 @@
 
 TEST_F(ScenesManagerTest, AuthoringRunPlaysALevelSceneAlreadyOpen) {
   // Opened through the engine, behind the manager's back, as when a run starts from a level scene.
-  auto op = world.GetEngine().Scenes().LoadSceneAsync("L9");
-  ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }));
+  ASSERT_TRUE(OpenThroughEngine("L9"));
   scenes->SetAuthoringMode(true);
   // Number 1 would normally pick L1, so getting L9 below proves that the open scene wins over the
   // number.
